The hotel room noises fail silently. When the opening or a ring sound does not start, or when the room's level has no sounds, the room is quiet and nothing tells a maintainer why. Please make these cases visible on standard error, with the level and, for a sound, its number, its volume and whether a sound manager exists. A sound that keeps failing should be reported once rather than at every turn of the ring, and its recovery should be reported too. What the rooms play, and when, must stay as it is.

The script starts sounds in three states: the opening in state 1, and ring sounds in states 2 and 4. Each of them calls `Play` and drops the result. `qorSound::Play` returns true only when a channel started, so the information is available at the call and is simply lost. State 0 has a second quiet path: when `list_` is null it returns, and the script idles with no trace.

The silence is hard to diagnose because the state machine runs on regardless. `qorSound` still cues the script when a numbered sound cannot play, so a failing ring sound is followed by the usual pause and the next sound. From outside, a missing wave, a machine without working audio and a long random pause all look the same. A level without a list is just as ambiguous. `GetHotelRoomLevel` can return 4, while `ListOf` gives null for levels other than 0 to 3, so that path is reachable with an ordinary level. I do not know whether the top level is meant to be quiet, so I report it and leave the behaviour alone.

I want one helper, `PlayNoise`, that makes the `Play` call and looks at its result, because all three calls use the same priority, 1000, and need the same report. Checking the result separately in each state would repeat the message and the bookkeeping three times. The helper takes the volume as an argument, since the opening plays at 1.0f and the ring at `g_volume`. The opening passes a null cue script, which is the default that `Play` declares, so its end still cues nobody. Standard error is the right destination because the application already reports a failed settings save there, and a new logging facility would be too much for this.

Repetition is the main thing to control. The ring comes round for as long as the player stays, so a report at every failure would fill the output with the same line. I keep the numbers of the sounds whose last play failed in a set. The first failure inserts the number and prints, and later failures find it there and stay quiet. A play that starts erases the number and prints one recovery line, so a later failure is reported afresh. The set lives beside the script rather than in it, so leaving the hotel rooms and coming back does not repeat known failures.

Take the ring standing at 20102 on level 0, with a random step of one in state 4 and a volume of 0.9. The script then plays 20103. If no channel starts, the present code prints nothing and goes on. With the change, standard error gets "Hotel room sounds: level 0: ring sound 20103 did not start at volume 0.90." If `qorSound::Manager()` is null after the attempt, the line also says that there is no sound manager. That separates a general audio failure from trouble with one sound or its channel.

For level 4, state 0 returns at present without a word. With the change it prints "Hotel room sounds: level 4 has no sounds, the room stays quiet." and then returns in the same way. The value -1 needs care, because `level_` is -1 in a new script and state 0 can probably be entered before the real level arrives. A report then would be a false alarm at the start of a perfectly good room, so -1 is left out.

The timing must not move. `PlayNoise` calls `Play` exactly once with the same number, volume, priority and cue script, and the report comes after it. No random number is drawn for it, and `SetTicks` and the ring pointer are handled as before. In state 2 the pointer has already moved on when the sound is played, so the helper is given the saved `sound` value and names the right number.

A test should capture standard error and pin four things: a failing sound gives one line with its number and level, a second failure of the same sound gives none, a later successful play gives the recovery line, and level 4 gives its own line while a fresh script at -1 gives none. Because the set outlives a script, such a test has to allow for sounds that failed earlier in the same process. The existing checks on the script and the volume should be unaffected, since they probably do not look at standard error.

@@ -6,6 +6,9 @@
  * alternating states 4 and 5.
  */
 #include "world/rooms/hotelsounds.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/platform/application.h"
 #include "engine/scene/game.h"
@@ -25,6 +28,28 @@
 
 // Whole seconds at 60 ticks each, so Seconds(8, 24) gives 480 to 1440 ticks.
 int32_t Seconds(int32_t from, int32_t to) { return SceneRandom().Range(from, to) * 60; }
+
+// The sounds whose last play did not start. The ring comes round again and again, so a sound that
+// keeps failing is reported once, until it plays again.
+std::set<int32_t> g_silentSounds;
+
+// Plays one of the noises, and says on standard error when it does not start and when it plays
+// again after that. The part is "opening" or "ring".
+void PlayNoise(qorSound& player, const char* part, int32_t level, int32_t sound, float volume,
+               qorScript* cueScript) {
+    if (player.Play(sound, volume, 1000, cueScript)) {
+        if (g_silentSounds.erase(sound) > 0)
+            std::fprintf(stderr, "Hotel room sounds: level %d: %s sound %d plays again.\n", level,
+                         part, sound);
+        return;
+    }
+    if (!g_silentSounds.insert(sound).second) return;
+    // Without a manager no sound can start; with one the trouble is this sound's or its channel's.
+    const char* cause = qorSound::Manager() ? "" : " (there is no sound manager)";
+    std::fprintf(stderr,
+                 "Hotel room sounds: level %d: %s sound %d did not start at volume %.2f%s.\n",
+                 level, part, sound, static_cast<double>(volume), cause);
+}
 
 }  // namespace
 
@@ -67,12 +92,20 @@
         g_volume = 1.0f;
         list_ = ListOf(level_);
         ringAt_ = nullptr;
-        if (!list_) return;  // nothing to play at this level: idle from here
+        if (!list_) {
+            // Nothing to play at this level: idle from here. A new script is at -1 until it is
+            // given its level, which is no fault.
+            if (level_ != -1)
+                std::fprintf(stderr,
+                             "Hotel room sounds: level %d has no sounds, the room stays quiet.\n",
+                             level_);
+            return;
+        }
         SetTicks(level_ == 0 ? Seconds(10, 20) : 0);
         break;
     case 1:
         if (!list_) return;
-        opening_.Play(list_->opening, 1.0f, 1000);
+        PlayNoise(opening_, "opening", level_, list_->opening, 1.0f, nullptr);
         SetTicks(list_->waitTicks);
         ringAt_ = list_->ring;
         break;
@@ -82,7 +115,7 @@
             // The pointer moves on at once, so the next visit finds the next sound or the closing
             // -1.
             const int32_t sound = *ringAt_++;
-            ring_.Play(sound, g_volume, 1000, this);
+            PlayNoise(ring_, "ring", level_, sound, g_volume, this);
         } else {
             qorScript::ChangeState(3);
             ringAt_ = list_->ring;
@@ -100,7 +133,7 @@
         // From 20102 one step gives 20103, two give 20104, and three wrap past the -1 to 20102
         // again.
         for (int32_t n = SceneRandom().Range(1, 3); n > 0; --n) AdvanceRing();
-        ring_.Play(*ringAt_, g_volume, 1000, this);
+        PlayNoise(ring_, "ring", level_, *ringAt_, g_volume, this);
         break;
     case 5:
         WaitAWhile();
